In the rock tests, each loop over cases does its own cleanup, and most of them miss something. Particles and explosion sounds pile up from one blast case to the next, so the particle check can pass on leftovers. The crack cases leave old bodies where the next rock appears. Some failures do not say which case failed, or print a value that two cases share. Every looped case should start without the characters, rocks, particles, bodies, draws and sounds of earlier cases, and a failure should identify its case. No existing check may be lost.

The looped tests here all have the same shape: a table or list of cases, a few Clear calls, some rocks built by hand, one Update or Frame, then checks. The Clear calls are written out again in each loop, and they differ. The breaking loop clears rocks, bodies and recorded plays. The blast and arrow loops clear characters, rocks and bodies. The wear loop clears rocks and bodies, while the crack loop clears only RockList and the recorded draws, and the loop over small or light rocks clears only RockList. Whatever a loop forgets stays in place for its next case.

The blast loop shows the most concrete damage. It expects ParticleList.Count() to be at least 11, for the puffs of one explosion, but it never empties ParticleList. The first case really does test the puffs. After that, the list already holds at least 11 particles before the fireball is updated, so the check would pass even if the later explosions made none at all.

The explosion sound has the same cause, but there the test works around it. The expected count is written as &c - cases + 1, with a comment explaining that case k has heard k explosions. That is correct arithmetic for accumulated records, yet it ties each case to all the cases before it. If one case plays no explosion, every later case fails too, and the first broken case has to be picked out of a row of failures.

In the crack loop the leftover is a body. Each case creates a rock of radius 50 at (1000, 300) and clears RockList, but the body of the previous rock stays in CollisionObjectList at that same point. Update runs the physics as well as the drawing, so the second rock may be in contact with the first one's body. The draw checks pass regardless, probably because the drawing comes before the physics step. Even so, nothing about the rock's state after Update can safely be asserted in that world.

The second weakness is in the failure output. The wear loop streams only c.hardness, and its first and third cases both have hardness 0.7f, so a failure in either prints the same label. The blast loop streams c.distance, but 100 and 99 each occur twice, once with the default radius of 30 and once with 30.4f. Several checks, such as those on the boulder's speeds and on the first crack draw, carry no label at all.

I want one place that defines what a fresh case means. NewWorld in the fixture class empties CharacterList, RockList, ParticleList and CollisionObjectList, then calls ClearRecorded and ClearRecordedPlays. Every loop calls it at the top of its body. Clearing more than a given loop strictly needs costs nothing, and it means that a later check on particles or sounds does not depend on someone remembering one more Clear.

I leave the random generator alone in NewWorld. The fragment-order loop seeds it explicitly, and the breaking loop checks its fragment counts and speeds, and the blast loop its particle count, with ranges, so they should hold for any draws. Resetting the generator would make each case start from the same state, and the breaking and blast cases would then see less variety than they do today.

Value-parameterized tests would also give each case its own SetUp and name. I decide against them because each differing case struct would need its own fixture class and instantiation, and the short tables would move away from the bodies that explain them. NullEverything is another candidate, but it is game code that one of these tests exercises. I do not want the isolation of the other tests to depend on it, and it is documented as emptying the world, not the test recordings.

For naming, SCOPED_TRACE fits better than more streamed labels, because it covers every check in its scope, including the unlabelled ones inside the fragment loop. The blast trace gives both distance and druid radius, and the wear trace gives both hardness and yspeed, so the ambiguous pairs become distinct. The seed loop already prints its seed, and the loop over small or light rocks prints c.what, which is unique per case. Those two need only the fresh world.

Take the seventh blast case, distance 99 with radius 30.4f. Today it expects 7 explosions and accepts any particle count from 11 up, which the first case's particles already satisfy. With NewWorld it starts with no plays and an empty ParticleList, so it expects exactly 1 explosion, and the 11 puffs must come from its own fireball. The limit of 11 stays as it is; it simply starts to mean something after the first case.

Take the third wear case, hardness 0.7f with yspeed 0. A failure today prints 0.7, just as the first case with yspeed 21.5f does. With the trace it reports both the hardness and a yspeed of 0, which occurs in only one case. The expected energy of 0 and health of 1 do not change.

The hand-built rocks deserve the same treatment, since that setup is repeated as well. HangingRock makes a boulder of hardness 0.7 without gravity and takes its image scale from BoulderImageSize, which is the same radius / 90 that the breaking, fragment and crack tests write out. The blast boulder's scale moves from 0.4f to 40 / 90, which matters to no check, because that boulder is never updated or drawn. FallingArrow holds the setup that two arrow tests share; SpeedAngle stays in the one test that sets it.

With clean worlds I can sharpen two tests. The crack cases can assert that the rock keeps exactly the health it was given and that no break sound plays, because nothing is near it and it has no speed. The blast cases can assert that the rock left in RockList is the boulder itself, where a count of 1 alone does not say which rock remains.

The helper needs a test of its own, since every loop relies on it. It sets off a blast beside a druid and a boulder, and first asserts that there are characters, rocks, particles, bodies, draws and an explosion to clear, so the later checks cannot pass vacuously. After NewWorld all of them must be gone. A boulder made at the old boulder's place must then go through an Update with health 1 and LastCollisionEnergy 0, which confirms that no old body touches it.

@@ -4,7 +4,8 @@
  * druid, wear, cracks, removal of rocks that are too small, too light or off the map, and
  * teardown. Each case builds a floor, a druid floating in the air and rocks made with
  * Rocks::Create. It then runs one Update or one Frame and checks health, speeds, list counts or
- * draws. Loops over cases clear the lists they use before each case.
+ * draws. Each case of a loop starts with NewWorld, so that nothing an earlier case made or
+ * recorded reaches its checks, and a failed check says which case it belongs to.
  */
 #include "characters_fixture.h"
 #include "platform/random.h"
@@ -21,6 +22,37 @@
     // One frame of every rock, as the level's frame runs them.
     static void Frame() {
         for (auto r : RockList.Each()) r->Update();
+    }
+
+    // An empty world for the next case of a loop: no characters, rocks, particles or bodies, and
+    // no recorded draws or sound plays. The random generator is left alone, so the cases of a
+    // loop go on seeing different draws.
+    static void NewWorld() {
+        CharacterList.Clear();
+        RockList.Clear();
+        ParticleList.Clear();
+        CollisionObjectList.Clear();
+        ClearRecorded();
+        ClearRecordedPlays();
+    }
+
+    // A boulder of hardness 0.7 that hangs where it is made: no gravity and no speed.
+    static std::shared_ptr<Rocks> HangingRock(int x, int y, float radius) {
+        auto rock = Rocks::Create(x, y, radius, 0.7f, BoulderImageSize(radius), 1);
+        rock->CollisionObject->Gravity = 0;
+        return rock;
+    }
+
+    // An arrow of radius 10 and damage 10, just above a floor at 511: its bottom is at 505, and
+    // yspeed 10 takes it past the floor within one frame.
+    static std::shared_ptr<Rocks> FallingArrow(int x) {
+        auto arrow = Rocks::Create(x, 495, 10, 1, 1, 5);
+        arrow->Disappear = 1;
+        arrow->Damage = 10;
+        arrow->CollisionObject->mass = 5;
+        arrow->CollisionObject->IgnoreEnemyCollisions = 1;
+        arrow->CollisionObject->yspeed = 10;
+        return arrow;
     }
 
     // A fireball as the druid throws it, at rest in the air.
@@ -38,6 +70,38 @@
     }
 };
 
+// The loops over cases rest on this: a blast leaves something of every kind behind, and
+// NewWorld takes all of it away.
+TEST_F(RocksTest, ANewWorldHoldsNothingOfTheCaseBefore) {
+    Floor(521);
+    FloatingDruid(1089, 500);
+    HangingRock(1000, 420, 40);
+    auto fireball = Fireball(1000, 500);
+    fireball->CollisionObject->yspeed = 2;
+    fireball->Update();
+    // There must be something to clear, or the checks below would show nothing.
+    ASSERT_EQ(CharacterList.Count(), 1);
+    ASSERT_EQ(RockList.Count(), 1);
+    ASSERT_GE(ParticleList.Count(), 11);
+    ASSERT_FALSE(CollisionObjectList.Empty());
+    ASSERT_FALSE(Recorded().empty());
+    ASSERT_EQ(Plays("explosion"), 1);
+
+    NewWorld();
+    EXPECT_TRUE(CharacterList.Empty());
+    EXPECT_TRUE(RockList.Empty());
+    EXPECT_TRUE(ParticleList.Empty());
+    EXPECT_TRUE(CollisionObjectList.Empty());
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_TRUE(RecordedPlays().empty());
+
+    // A boulder made where the old one hung touches no body of the world before.
+    auto rock = HangingRock(1000, 420, 40);
+    rock->Update();
+    EXPECT_EQ(rock->CollisionObject->LastCollisionEnergy, 0);
+    EXPECT_EQ(rock->health, 1);
+}
+
 TEST_F(RocksTest, BreakingMakesFragmentsOnlyAboveRadius15) {
     struct Case {
         float radius;
@@ -45,22 +109,20 @@
         float largestFragment;
     } cases[] = {{15, 0, 0, 0}, {16, 1, 1, 9.6f}, {70, 4, 7, 42}};
     for (const auto& c : cases) {
-        RockList.Clear();
-        CollisionObjectList.Clear();
-        ClearRecordedPlays();
-        auto rock = Rocks::Create(1000, 500, c.radius, 0.7f, c.radius / 90, 1);
-        rock->CollisionObject->Gravity = 0;
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+        NewWorld();
+        auto rock = HangingRock(1000, 500, c.radius);
         // Health 0 makes this Update break the rock: it plays the break sound and loses its body.
         rock->health = 0;
         rock->Update();
-        EXPECT_EQ(Plays("breakrock"), 1) << c.radius;
-        EXPECT_EQ(rock->CollisionObject, nullptr) << c.radius;
+        EXPECT_EQ(Plays("breakrock"), 1);
+        EXPECT_EQ(rock->CollisionObject, nullptr);
         const int n = RockList.Count();
-        EXPECT_GE(n, c.leastFragments) << c.radius;
-        EXPECT_LE(n, c.mostFragments) << c.radius;
+        EXPECT_GE(n, c.leastFragments);
+        EXPECT_LE(n, c.mostFragments);
         for (auto f : RockList.Each()) {
             const auto& b = *f->CollisionObject;
-            EXPECT_LE(b.size, c.largestFragment + 1e-4f) << c.radius;
+            EXPECT_LE(b.size, c.largestFragment + 1e-4f);
             // Each fragment is at least radius / count x 1.5, unless that is above the largest
             // size. With the single fragment of radius 16, 16 x 1.5 = 24 is above 9.6, so the
             // bound is 9.6.
@@ -90,9 +152,9 @@
     } cases[] = {{89, 5.5f, 550},   {90, 5, 500},       {99, 0.5f, 50},       {100, 0, 0},
                  {99.9f, 0.5f, 50}, {100, 0, 0, 30.4f}, {99, 0.5f, 50, 30.4f}};
     for (const auto& c : cases) {
-        CharacterList.Clear();
-        RockList.Clear();
-        CollisionObjectList.Clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "distance " << c.distance << ", druid's radius " << c.radius);
+        NewWorld();
         // The floor at 521 is one pixel below the fireball's bottom (500 + 20), so yspeed 2 takes
         // it into the ground within this Update.
         Floor(521);
@@ -100,31 +162,29 @@
         druid->CollisionObject->size = c.radius;
         // A boulder well within the reach and held still shows that the blast leaves rocks where
         // they are.
-        auto boulder = Rocks::Create(1000, 420, 40, 0.7f, 0.4f, 1);
-        boulder->CollisionObject->Gravity = 0;
+        auto boulder = HangingRock(1000, 420, 40);
         auto fireball = Fireball(1000, 500);
         fireball->CollisionObject->yspeed = 2;
         fireball->Update();
-        EXPECT_TRUE(RockList.Count() == 1) << "the fireball went at its impact";
-        EXPECT_FLOAT_EQ(druid->Health, 150 - c.lost) << c.distance;
-        EXPECT_FLOAT_EQ(druid->CollisionObject->xspeed, c.push / 200) << c.distance;
+        EXPECT_EQ(RockList.Count(), 1) << "the fireball went at its impact";
+        EXPECT_EQ(RockList.First(), boulder);
+        EXPECT_FLOAT_EQ(druid->Health, 150 - c.lost);
+        EXPECT_FLOAT_EQ(druid->CollisionObject->xspeed, c.push / 200);
         // Blasts push characters only.
         EXPECT_EQ(boulder->CollisionObject->xspeed, 0);
         EXPECT_EQ(boulder->CollisionObject->yspeed, 0);
-        // Recorded plays are not cleared between cases, so the count grows by one each time: case
-        // k has heard k explosions.
-        EXPECT_EQ(Plays("explosion"), &c - cases + 1);
-        EXPECT_GE(ParticleList.Count(), 11); // int(min(8 + 20 / 10, 20)) + 1 puffs and the trail
+        // The sound and the particles are this case's own: one explosion, with
+        // int(min(8 + 20 / 10, 20)) + 1 = 11 puffs and the trail.
+        EXPECT_EQ(Plays("explosion"), 1);
+        EXPECT_GE(ParticleList.Count(), 11);
     }
 }
 
 // A fragment's offset below the broken rock is drawn before its offset to the right.
 TEST_F(RocksTest, AFragmentDrawsItsDownOffsetFirst) {
     for (int seed : {1, 2, 3, 99, 4660}) {
-        RockList.Clear();
-        CollisionObjectList.Clear();
-        auto rock = Rocks::Create(1000, 500, 16, 0.7f, 16.0f / 90, 1);
-        rock->CollisionObject->Gravity = 0;
+        NewWorld();
+        auto rock = HangingRock(1000, 500, 16);
         rock->health = 0;
         SeedRnd(seed);
         rock->Update();
@@ -150,22 +210,15 @@
         bool hurt;
     } cases[] = {{80, true}, {80.9f, true}, {81, false}, {-80, true}, {-81, false}};
     for (const auto& c : cases) {
-        CharacterList.Clear();
-        RockList.Clear();
-        CollisionObjectList.Clear();
+        SCOPED_TRACE(::testing::Message() << "druid " << c.dx << " beside the arrow");
+        NewWorld();
         Floor(511);
         auto druid = FloatingDruid(1000 + c.dx, 495);
-        auto arrow = Rocks::Create(1000, 495, 10, 1, 1, 5);
-        arrow->Disappear = 1;
-        arrow->Damage = 10;
-        arrow->CollisionObject->mass = 5;
-        arrow->CollisionObject->IgnoreEnemyCollisions = 1;
-        arrow->CollisionObject->yspeed = 10;
+        FallingArrow(1000);
         Frame();
-        // The arrow vanishes whether or not it hurt, once it meets the floor at 511: its bottom is
-        // at 505, and yspeed 10 takes it past.
-        EXPECT_TRUE(RockList.Empty()) << c.dx;
-        EXPECT_EQ(druid->Health, c.hurt ? 140 : 150) << c.dx;
+        // The arrow vanishes whether or not it hurt, once it meets the floor at 511.
+        EXPECT_TRUE(RockList.Empty());
+        EXPECT_EQ(druid->Health, c.hurt ? 140 : 150);
     }
 }
 
@@ -189,13 +242,8 @@
     // (hypot(60, 15)). Even so, only the druid loses the arrow's 10 health.
     auto goblin = Characters::Create(980, 480, 1, 0, 30, 50, 0);
     goblin->CollisionObject->Gravity = 0;
-    auto arrow = Rocks::Create(1000, 495, 10, 1, 1, 5);
-    arrow->Disappear = 1;
-    arrow->Damage = 10;
+    auto arrow = FallingArrow(1000);
     arrow->SpeedAngle = 1;
-    arrow->CollisionObject->mass = 5;
-    arrow->CollisionObject->IgnoreEnemyCollisions = 1;
-    arrow->CollisionObject->yspeed = 10;
     Frame();
     EXPECT_TRUE(RockList.Empty());
     EXPECT_EQ(druid->Health, 140);
@@ -208,8 +256,8 @@
         float hardness, yspeed, energy, health;
     } cases[] = {{0.7f, 21.5f, 30, 0.91f}, {1, 21.5f, 30, 1}, {0.7f, 0, 0, 1}};
     for (const auto& c : cases) {
-        RockList.Clear();
-        CollisionObjectList.Clear();
+        SCOPED_TRACE(::testing::Message() << "hardness " << c.hardness << ", yspeed " << c.yspeed);
+        NewWorld();
         Floor(530);
         auto rock = Rocks::Create(1000, 490, 20, c.hardness, 0.2f, 1);
         // A bottom edge at 509.8 + 20 = 529.8 sits just above the floor at 530. Without this line,
@@ -217,8 +265,8 @@
         if (c.yspeed == 0) rock->CollisionObject->y = 509.8f; // resting on the ground
         rock->CollisionObject->yspeed = c.yspeed;
         rock->Update();
-        EXPECT_EQ(rock->CollisionObject->LastCollisionEnergy, c.energy) << c.hardness;
-        EXPECT_FLOAT_EQ(rock->health, c.health) << c.hardness;
+        EXPECT_EQ(rock->CollisionObject->LastCollisionEnergy, c.energy);
+        EXPECT_FLOAT_EQ(rock->health, c.health);
     }
 }
 
@@ -229,19 +277,21 @@
         float alpha;
     } cases[] = {{1, 1, 0}, {0.8f, 1, 0}, {0.79f, 2, 0.21f}, {0.1f, 2, 0.9f}};
     for (const auto& c : cases) {
-        RockList.Clear();
-        auto rock = Rocks::Create(1000, 300, 50, 0.7f, 50 / 90.0f, 1);
-        rock->CollisionObject->Gravity = 0;
+        SCOPED_TRACE(::testing::Message() << "health " << c.health);
+        NewWorld();
+        auto rock = HangingRock(1000, 300, 50);
         rock->health = c.health;
-        ClearRecorded();
-        rock->Update();
+        rock->Update();
+        // Alone in its world the rock meets nothing, so it neither wears nor breaks.
+        EXPECT_EQ(rock->health, c.health);
+        EXPECT_EQ(Plays("breakrock"), 0);
         const auto draws = RecordedOfKind(DrawKind::Image);
-        ASSERT_EQ(draws.size(), c.draws) << c.health;
+        ASSERT_EQ(draws.size(), c.draws);
         EXPECT_EQ(draws[0].image, ObjectIMG[1]);
         EXPECT_FLOAT_EQ(draws[0].state.scaleX, 50 / 90.0f);
         if (c.draws == 2) {
             EXPECT_EQ(draws[1].image, ObjectIMG[2]);
-            EXPECT_NEAR(draws[1].state.alpha, c.alpha, 1e-5) << c.health;
+            EXPECT_NEAR(draws[1].state.alpha, c.alpha, 1e-5);
         }
         float sx = 0, sy = 0;
         // After drawing, the scale and alpha must be back at 1 for whatever is drawn next.
@@ -261,7 +311,7 @@
                  {"radius 5, mass 5", 1000, 300, 5, 5, true},
                  {"below the map", 1000, 1020, 10, 100, false}};
     for (const auto& c : cases) {
-        RockList.Clear();
+        NewWorld();
         auto rock = Rocks::Create(static_cast<int>(c.x), static_cast<int>(c.y), c.size, 1, 1, 1);
         rock->CollisionObject->mass = c.mass;
         rock->CollisionObject->Gravity = 0;
